When the lock file opens but the system refuses to lock it, `AnotherInstanceRuns()` gives up at once: it prints the "cannot lock" line and returns false, so a second program starts on the same store. The class promises that the folder is locked instead when no file can be locked at that place, but today that happens only when no lock file can be opened. A refused file lock should lead to the folder's lock too, with no line on stderr if that one works. If both fail, the line should keep giving the file's reason.

`AnotherInstanceRuns()` has two ways to a lock: the file at `path_`, and the folder that holds it. The present code chooses between them by one test, `fd < 0` after `OpenLockFile`. Once that call returns a descriptor, the choice is final. If `TryLock` then returns `Lock::kFailed`, the switch stores the reason, closes the descriptor and breaks out to the `fprintf`. The folder is never tried.

That contradicts what the class promises, which is that the folder is locked where no file can be locked at the lock's place. Being able to open a file does not mean being able to lock it. `flock` can fail with `ENOLCK`, for instance, on a network file system whose lock service is missing. The result matters because the program starts on a false answer, so two instances end up working on one store, which is exactly what this class exists to prevent.

Take a lock file that opens as descriptor 5 and on which `flock` fails with `ENOLCK`. Today `why` becomes the text for `ENOLCK`, the message is printed, and `another_` stays false. A second instance goes through the same steps and also gets false. With the new logic, the first instance gets `Lock::kFailed` for the file, opens the folder and locks that, so `fd_` keeps the folder's descriptor and nothing is printed. The second instance also fails on the file, then finds the folder's lock held, and returns true.

The fix is to base the fallback on the outcome of locking rather than on the outcome of opening. A `Lock` variable starts as `Lock::kFailed` when there is no descriptor and otherwise takes the result of `TryLock`. One condition on that variable then covers both reasons for going to the folder. `Lock::kHeld` must not lead there: a held file lock is a definite answer, and trying the folder after it could take a free lock and hide the running instance. I could instead add a second folder attempt inside the `kFailed` case of the switch, but that would duplicate the opening and the error handling, so I prefer a small helper, `LockFolder`, called from one place.

Two attempts make descriptors and error codes easier to get wrong. `TryLock` therefore closes the descriptor itself whenever the lock is not taken, so the refused file does not stay open while the folder is tried. It also copies `errno` into an output parameter before calling `close`, which may overwrite it. The retry on `EINTR` and the comparison with `EWOULDBLOCK` keep their meaning.

The message needs a decision when both attempts fail. If the file's lock was refused, today's line gives that reason, and it fits best because the line names the file's path. I keep it by taking the folder's error only when `error` is still 0, which is the case when no lock file could be opened. So `ENOLCK` on the file followed by `EACCES` on the folder still prints the text for `ENOLCK`, while a pipe at the lock's place and a folder that cannot be opened still print the folder's reason.

There are limits. A folder lock on a network file system probably excludes only instances on the same machine, which is still better than excluding none. If the refusal is temporary, one instance may hold the file while another one locks the folder, and the two miss each other; today they miss each other in that case as well. For that reason the comment should say that instances normally meet the same thing there, instead of stating it as certain.

A test should pin down that two `SingleInstance` objects on one path answer false and then true when `flock` fails on plain files but works on folders. An ordinary temporary folder will not produce that failure, so the test probably needs a replacement `flock` that checks the descriptor's type. It should also check that stderr stays empty in that case, and that a folder at the lock's place still leads to the same pair of answers.

@@ -18,12 +18,15 @@
 
 enum class Lock { kTaken, kHeld, kFailed };
 
-// Takes the lock on an open file for the whole run. flock locks belong to
-// the open file, so a second holder in the same process is kept out too.
-Lock TryLock(int fd) {
+// Takes the lock on an open file or folder for the whole run. flock locks
+// belong to the open file, so a second holder in the same process is kept
+// out too. Where the lock is not taken, fd is closed and error says why.
+Lock TryLock(int fd, int* error) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kFailed;
+    *error = errno;
+    ::close(fd);
+    return *error == EWOULDBLOCK ? Lock::kHeld : Lock::kFailed;
   }
   return Lock::kTaken;
 }
@@ -42,6 +45,16 @@
   return fd;
 }
 
+// Takes the lock on the folder itself; fd is the open folder when it is taken.
+Lock LockFolder(const QByteArray& path, int* fd, int* error) {
+  *fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) {
+    *error = errno;
+    return Lock::kFailed;
+  }
+  return TryLock(*fd, error);
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultLockPath() { return RegistryStore::DefaultPath() + QStringLiteral(".lock"); }
@@ -58,25 +71,26 @@
   const QString folder = QFileInfo(path_).absolutePath();
   RegistryStore::MakeFolder(folder);
 
-  const char* why = nullptr;
+  int error = 0;
   int fd = OpenLockFile(QFile::encodeName(path_));
-  if (fd < 0) {
+  Lock lock = fd >= 0 ? TryLock(fd, &error) : Lock::kFailed;
+  if (lock == Lock::kFailed) {
     // No file can be locked at that place (a folder, a link, a pipe, a file
-    // this user may not read, a folder that may not be written): the folder
-    // is locked instead. Every instance meets the same thing there, so all
-    // of them take the same lock.
-    fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) why = std::strerror(errno);
+    // this user may not read, a folder that may not be written, a file whose
+    // lock the system refuses): the folder is locked instead. Every instance
+    // normally meets the same thing there, so all of them take the same lock.
+    int folderError = 0;
+    lock = LockFolder(QFile::encodeName(folder), &fd, &folderError);
+    // The message names the file, so the file's own reason goes first.
+    if (error == 0) error = folderError;
   }
-  if (fd >= 0) {
-    switch (TryLock(fd)) {
-      case Lock::kTaken: fd_ = fd; return another_;
-      case Lock::kHeld: ::close(fd); another_ = true; return another_;
-      case Lock::kFailed: why = std::strerror(errno); ::close(fd); break;
-    }
+  switch (lock) {
+    case Lock::kTaken: fd_ = fd; return another_;
+    case Lock::kHeld: another_ = true; return another_;
+    case Lock::kFailed: break;
   }
   std::fprintf(stderr, "vevizevi: cannot lock %s (%s); a second instance would not be noticed.\n",
-               QFile::encodeName(path_).constData(), why);
+               QFile::encodeName(path_).constData(), std::strerror(error));
   std::fflush(stderr);
   return another_;
 }
